The number-formatting tests stop at the signed decimal and hexadecimal texts. Nothing here checks how a single coordinate is written, although a wrong digit there misplaces a point in the output file. Please cover the full eight-decimal text and the short text: zero, rounding, not-a-number and the infinities in the full text, trailing zeros, and decimal counts outside 0 to 8.

The formatting checks end with a loop that compares FormatHex8 against a small table, building a std::string from the buffer and the returned end pointer. The same header also declares FormatCoordinate and ShortCoordinateFormat, and these tests call neither. Coordinates are the actual content of a KML point, and the rules for them are more intricate than for integers: half-up rounding at a chosen decimal, an unsigned zero, special texts for non-finite values, and stripping of trailing zeros. A mistake in any of these would probably surface only in a whole-file comparison, if at all, where it is harder to trace.

I want two table tests in the style already used here, one per form. The full form takes only a value, while the short form is selected by a decimal count, so a shared table would carry a column that means nothing for half its rows. The returned end pointer bounds the text, as with FormatHex8, because these functions do not terminate their output. That matters more for the short form, which may write past the end it returns, so the buffer has to be kCoordinateMax bytes rather than the length of the expected text.

The rounding rows should be exact ties in binary, otherwise they say nothing about the tie rule. The value 0.001953125 is a power of two with nine decimals, so the full form must give "0.00195313", where half-to-even would give "0.00195312". For the short form, 0.25 at one decimal must give "0.3" and 0.5 at zero decimals must give "1". A decimal literal such as 13.405 would be a poor choice, because its double is not exactly that number and the expected text would depend on which side it falls.

The short form has its own edges. With 180.0 the zeros after the full stop go, but the zero of the integer part must survive, so the text is "180" at both eight and zero decimals. With 179.999 at two decimals the carry runs through the full stop and also ends in "180". Zero and values that round to it must give "0" for either sign, so -0.0 and -1e-9 belong in the table, as does -0.25 at zero decimals. Counts of -1 and 9 count as eight, so 0.123456789 gives "0.12345679" for both.

Values from 10^18 up are left out on purpose, since the documented E form does not fix the number of digits clearly enough for me to state an exact text. The non-finite inputs need the limits header, and I include the string header as well, because the comparisons use std::string directly. In the short table a failure should report both the value and the decimal count, since several rows share a value. Today none of these inputs is checked here; afterwards each has one exact expected text, and the formatters themselves stay untouched.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "pinscribe/pinscribe.h"
@@ -127,4 +129,40 @@
   }
 }
 
+// 0.001953125 is 2^-9, an exact tie at the eighth decimal, so it shows that halves go up.
+TEST(Format, CoordinateHasEightDecimals) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{0.0, "0.00000000"},         {1e-9, "0.00000000"},     {180.0, "180.00000000"},
+               {-52.52, "-52.52000000"},    {0.001953125, "0.00195313"},
+               {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+               {kInf, "INF"},               {-kInf, "-INF"}};
+  for (const auto& c : cases) {
+    char out[rt::kCoordinateMax];
+    EXPECT_EQ(std::string(out, rt::FormatCoordinate(c.value, out)), c.text);
+  }
+}
+
+// Only decimals lose their trailing zeros, and a decimal count outside 0 to 8 counts as 8.
+TEST(Format, ShortCoordinateDropsTrailingZeros) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {52.52, 8, "52.52"}, {180.0, 8, "180"},   {180.0, 0, "180"},   {179.999, 2, "180"},
+      {0.0, 8, "0"},       {-0.0, 8, "0"},      {-1e-9, 8, "0"},     {-0.25, 0, "0"},
+      {0.25, 1, "0.3"},    {0.5, 0, "1"},
+      {0.123456789, -1, "0.12345679"},          {0.123456789, 9, "0.12345679"},
+  };
+  for (const auto& c : cases) {
+    // Full size: the formatter may write past the end it returns.
+    char out[rt::kCoordinateMax];
+    EXPECT_EQ(std::string(out, rt::ShortCoordinateFormat(c.decimals)(c.value, out)), c.text)
+        << c.value << " with " << c.decimals << " decimals";
+  }
+}
+
 }  // namespace
